When a sound file cannot be opened or decoded, the code that reports it is written out again at every point of failure: test whether the caller passed an error string, fill it, return the failure value. The Ogg and WAV branches of `AudioStream::Open` also repeat the same create, open and give-up steps. A new check can easily forget the null test, and the repetition hides the conditions that matter. Please state this handling once for both readers, `Open` and `DecodeFile`. Messages, return values and the order of the checks must stay as they are.

The failure handling here follows one fixed pattern. A condition is found to be bad, `if (error) *error = ...` stores the reason when the caller wants one, and the next statement returns a failure value. I count twelve copies: two in the Ogg `OpenFile`, two in the Ogg `Read`, four in the WAV `OpenFile`, three in `AudioStream::Open` and one at the end of `DecodeFile`.

Each copy is correct today, so I am not fixing a wrong result. The weakness is that the rule "error may be null" is restated by hand twelve times. The rule matters, because a decode test calls `DecodeFile` with `nullptr` for the error. Someone who adds a thirteenth check and writes `*error = ...` without the test gets code that works for the loaders, which pass `&why`, and crashes for a caller that passes null.

The obvious obstacle to sharing the pattern is the return value. The `OpenFile` functions return `false`, `Read` returns `-1`, `Open` returns `nullptr` and `DecodeFile` returns `std::nullopt`. A plain helper that returns `bool` would serve only the `OpenFile` functions, and the other places would still need a block with two statements. A `void` helper that only sets the string would hide the null test, but would leave the two-statement shape everywhere.

I therefore make the helper a small function template, `Fail`, which takes the error pointer, the reason and the value to return. It stores the reason if the pointer is not null, then hands the value back. Each failure becomes one `return` statement that shows both the message and the result. The template parameter is deduced from the last argument, so no call has to spell out a type.

The conversions need a moment of care. `Fail(error, ..., nullptr)` yields a `std::nullptr_t`, which converts implicitly to `std::unique_ptr<AudioStream>`, just as a literal `nullptr` does. `std::nullopt` is copyable and converts to `std::optional<PcmClip>` in the same way. For `Read` I pass `-1L`, so that the deduced type is already `long`, the return type of the function.

The second repetition is in `Open`. The `.ogg` and `.wav` branches each make a reader, call `OpenFile`, return `nullptr` if it fails and move the pointer into `stream`. Only the class name differs. A second template, `OpenAs`, takes the reader class as its parameter and returns a `std::unique_ptr<AudioStream>`, so each branch shrinks to one assignment. A single `if (!stream) return nullptr;` after the branches then covers both kinds, and it stands before the first use of `stream->Channels()`.

I considered giving `AudioStream` a virtual `OpenFile` instead, so that `Open` could create a reader and then open it through the base class. That would change the header and put a half-opened state into the public interface, only to save a few lines. A template local to this source file needs neither. `OpenAs` does not call `Fail`, because `OpenFile` has already stored the specific reason, and a second message would overwrite it.

Object lifetime stays the same. In the present code a reader whose `OpenFile` fails is destroyed when its local `unique_ptr` goes out of scope, and in `OpenAs` that still happens on the early return. This matters for the Ogg reader when `ov_info` gives null: `open_` is already true at that point, and it must remain set before that check. I keep `open_ = true` between the two checks for this reason.

One small difference is that the reason is now built even when `error` is null. The present lines call `VorbisError` or join the strings only when there is somewhere to put the result. The cost is a short string on a path that is already failing, and building it has no side effects, so I accept it. Passing a callable to delay the work would make every call harder to read for no useful gain.

Take a file named `theme.mp3`. Today `Open` reaches the last `else`, stores `unknown sound file type ".mp3"` in `*error` if the pointer is set, and returns `nullptr`. With `Fail` the same text goes to the same place and the result is again a null pointer. Now take a WAV file with 6 channels that `OpenFile` accepts. Today the channel check stores `6 channels (only mono and stereo play)` and returns null. Under the new lines `OpenAs` gives a non-null stream, the null check lets it through, and the same channel check produces the same text and result.

The comments need some attention too. In `Read`, the remark that already decoded frames are given up explains the `-1`, so it stays directly above the statement that now returns it. The remark before the empty-clip check in `DecodeFile` still describes the condition below it. Both helpers get a short comment that says what they do with `*error`. I place them ahead of the reader classes, inside the unnamed namespace. `OpenAs` can stand there because it uses the reader class only through its template parameter, which is known when `Open` names it.

Existing tests should pass unchanged, since no message, return value or order of checks differs. What a test should pin down is the pairing of text and result: a rejected extension, a WAV file that is not PCM and a file without samples should each fail with their exact messages. The same inputs with a null error pointer should fail quietly rather than crash. The damaged-data path of `Read` is worth a case as well, because there a wrong value such as 0 would look like the normal end of the file and not like a failure.

@@ -36,6 +36,22 @@
     }
 }
 
+// Reports a failure: *error gets the reason when the caller passed a string for it, and result is
+// handed back, so that a check can end in a single return whatever its function returns.
+template <typename Result>
+Result Fail(std::string* error, const std::string& why, Result result) {
+    if (error) *error = why;
+    return result;
+}
+
+// Opens the file with the given reader; null when OpenFile fails, which has then set *error.
+template <typename Stream>
+std::unique_ptr<AudioStream> OpenAs(const std::filesystem::path& file, std::string* error) {
+    auto stream = std::make_unique<Stream>();
+    if (!stream->OpenFile(file, error)) return nullptr;
+    return stream;
+}
+
 class OggStream : public AudioStream {
 public:
     ~OggStream() override {
@@ -45,16 +61,10 @@
     }
     bool OpenFile(const std::filesystem::path& file, std::string* error) {
         const int rc = ov_fopen(file.string().c_str(), &vf_);
-        if (rc != 0) {
-            if (error) *error = VorbisError(rc);
-            return false;
-        }
+        if (rc != 0) return Fail(error, VorbisError(rc), false);
         open_ = true;
         const vorbis_info* vi = ov_info(&vf_, -1);
-        if (!vi) {
-            if (error) *error = "no Vorbis stream";
-            return false;
-        }
+        if (!vi) return Fail(error, "no Vorbis stream", false);
         sampleRate_ = static_cast<int>(vi->rate);
         channels_ = vi->channels;
         const ogg_int64_t total = ov_pcm_total(&vf_, -1);
@@ -76,10 +86,9 @@
                                    static_cast<int>(bytesWanted - got), 0, 2, 1, &section);
             if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
             if (n < 0) {
-                if (error) *error = VorbisError(static_cast<int>(n));
                 // Frames already decoded in this call are given up, since the result can carry
                 // either a count or an error.
-                return -1;
+                return Fail(error, VorbisError(static_cast<int>(n)), -1L);
             }
             if (n == 0) break;
             const vorbis_info* vi = ov_info(&vf_, section);
@@ -87,8 +96,7 @@
             // buffer and set its playback by the first one, so a change of channels or rate ends
             // the reading.
             if (vi && (vi->channels != channels_ || static_cast<int>(vi->rate) != sampleRate_)) {
-                if (error) *error = "the stream changes its format midway";
-                return -1;
+                return Fail(error, "the stream changes its format midway", -1L);
             }
             got += n;
         }
@@ -105,18 +113,14 @@
 public:
     bool OpenFile(const std::filesystem::path& file, std::string* error) {
         std::ifstream f(file, std::ios::binary);
-        if (!f) {
-            if (error) *error = "the file cannot be read";
-            return false;
-        }
+        if (!f) return Fail(error, "the file cannot be read", false);
         // The extra parentheses around the first argument keep this from being parsed as a
         // function declaration.
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // The header takes 12 bytes: "RIFF", a 4-byte size that is not used here, and "WAVE".
         if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
             std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-            if (error) *error = "not a WAV file";
-            return false;
+            return Fail(error, "not a WAV file", false);
         }
         // WAV numbers are little-endian. Each byte passes through uint8_t because a signed char
         // would extend its sign: the bytes 0x44 0xAC give 0xAC44, which is 44100.
@@ -143,10 +147,7 @@
             // The fields read below reach up to byte 15 of the body, hence the minimum of 16.
             if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
                 // Format tag 1 is plain PCM.
-                if (u16(body) != 1) {
-                    if (error) *error = "only PCM WAV files are read";
-                    return false;
-                }
+                if (u16(body) != 1) return Fail(error, "only PCM WAV files are read", false);
                 channels_ = u16(body + 2);
                 sampleRate_ = static_cast<int>(u32(body + 4));
                 bits = u16(body + 14);
@@ -159,8 +160,7 @@
             pos = body + size + (size & 1);
         }
         if (!haveFormat || !data || sampleRate_ <= 0 || channels_ <= 0 || (bits != 8 && bits != 16)) {
-            if (error) *error = "a WAV file without 8- or 16-bit PCM data";
-            return false;
+            return Fail(error, "a WAV file without 8- or 16-bit PCM data", false);
         }
         const size_t count = dataSize / static_cast<size_t>(bits / 8);
         samples_.resize(count);
@@ -210,24 +210,20 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     std::unique_ptr<AudioStream> stream;
     if (ext == ".ogg") {
-        auto ogg = std::make_unique<OggStream>();
-        if (!ogg->OpenFile(file, error)) return nullptr;
-        stream = std::move(ogg);
+        stream = OpenAs<OggStream>(file, error);
     } else if (ext == ".wav") {
-        auto wav = std::make_unique<WavStream>();
-        if (!wav->OpenFile(file, error)) return nullptr;
-        stream = std::move(wav);
+        stream = OpenAs<WavStream>(file, error);
     } else {
-        if (error) *error = "unknown sound file type \"" + ext + "\"";
-        return nullptr;
-    }
+        return Fail(error, "unknown sound file type \"" + ext + "\"", nullptr);
+    }
+    if (!stream) return nullptr;
     if (stream->Channels() != 1 && stream->Channels() != 2) {
-        if (error) *error = std::to_string(stream->Channels()) + " channels (only mono and stereo play)";
-        return nullptr;
+        return Fail(error, std::to_string(stream->Channels()) + " channels (only mono and stereo play)",
+                    nullptr);
     }
     if (stream->SampleRate() < 1000 || stream->SampleRate() > 192000) {
-        if (error) *error = "sample rate " + std::to_string(stream->SampleRate()) + " Hz out of range";
-        return nullptr;
+        return Fail(error, "sample rate " + std::to_string(stream->SampleRate()) + " Hz out of range",
+                    nullptr);
     }
     return stream;
 }
@@ -252,10 +248,7 @@
     }
     // Open accepts a well-formed file without samples, so an empty sound is turned into a failure
     // here.
-    if (clip.samples.empty()) {
-        if (error) *error = "the file holds no sound";
-        return std::nullopt;
-    }
+    if (clip.samples.empty()) return Fail(error, "the file holds no sound", std::nullopt);
     return clip;
 }
 
